When a package offers two compounds with the same CAS number, the fluid-package list can match the simulator's compound with the wrong one. The match on the CAS number is accepted without looking at the name, and both compounds can end up on the same package entry, so getCompoundInfo refuses the second.

Package compounds sharing a CAS number should be told apart by name. Where the name does not help, an entry not used yet should be preferred. A compound without a CAS number should be identified by its name. Compounds with a unique CAS number must match as they do today.

identifyCompound searches m_lists.casNumbers for the CAS number and, if Utils::findPos gives a position, turns it into the package index j and stops. The trimmed name is used only when j is negative. That is sound while a CAS number identifies exactly one package compound. A package may well repeat one, though, for example for lumped fractions or for variants of one substance.

Take a package with CAS numbers {"c1", "c1"} and names {"Alpha", "Beta"}. The simulator adds Alpha and then Beta. findPos receives only the list and "c1", so it gives the same answer both times, presumably the first position, and both compounds get j = 0. In getCompoundInfo the loop over earlier positions then finds the duplicate at the second compound and complains that both have been mapped to the same compound. The user sees a refusal although the package offers both compounds.

The subset case is worse because it is silent. If the simulator adds only Beta, j is 0 again, and there is no earlier position to collide with. Beta is then treated as Alpha, and anything that asks for its package index, such as the constants of a hypothetical compound, gets Alpha's entry. Avoiding the duplicate alone would therefore not be enough; the name has to take part in the decision.

I keep the CAS number as the first criterion, since simulator and package may spell names differently, and use the name only among compounds that share the number. Searching by name first would be simpler, but it could change the match for compounds whose CAS number is unique, and those work today. The new helper findByCasNumber still calls findPos, so a number that findPos does not find still goes on to the name search.

Among the entries with the number, the order of preference is as follows. An entry whose name matches and which no earlier position holds is returned at once. Next comes a matching name that is already held, then an unused entry with another name, and finally the entry findPos gave. In the example, Beta alone now gets j = 1, and Alpha followed by Beta gets 0 and 1. If the simulator uses names the package does not know, say "Foo" and "Bar" with "c1", they get 0 and 1 in order of arrival instead of both getting 0.

A matching name that is already held deliberately ranks above an unused entry with another name. If the simulator adds Beta twice, the second one must not quietly become Alpha. Both positions map to 1, and getCompoundInfo still refuses the second, which is the right answer for a real duplicate. With a unique CAS number there is only one candidate, so the result is the findPos index whatever the name says and whether or not it is held.

The CAS number can also be missing, because the simulator returns a null string when a compound has none. The present code passes the empty text to findPos like any other, and it probably matches a package entry whose number is empty too. An absent number identifies nothing, so the helper answers -1 for it and the existing name search decides. As a consequence, a compound with neither a CAS number nor a known name is reported as not identified, where before it might have landed on an arbitrary entry.

Which positions count as held needs care. Only entries before p belong to compounds already listed; later ones can be left over, since clearCompounds empties the names without touching the map. I therefore pass just the leading part of m_positionMap. Its length is clamped between 0 and kMapSize, because the search runs before p is known to be inside the map, and an unclamped length could reach past the array.

getCompoundInfo already answers the same question with its own loop: does an earlier position hold package compound j? I move that scan into positionHolding and use it in both places, so that identification and the later refusal agree on what a duplicate is. It returns the first such position, so the complaint names the same two compounds as before. Within the helper, entries other than the one findPos gave are compared with the CAS number exactly. Even if findPos is more lenient, its own result always remains a candidate, so no match that exists today is lost.

Tests should use a package with a repeated CAS number and check packageIndexOf after adding both compounds in either order, after adding only the second, and after adding the second twice, where getCompoundInfo must still complain. Two more cases belong there: unknown names sharing the number, which should take separate entries, and a compound without a CAS number whose name belongs to a later package entry than one with an empty number. A unique CAS number with a different name should keep matching by number.

@@ -1,7 +1,8 @@
 /*
  * Matches each compound the simulator appends to its fluid package with a compound of the
  * CAPE-OPEN package, keeping m_compounds (fluid-package names in order) aligned with m_positionMap
- * (fluid-package position to 0-based package index). Host entry points run their worker under
+ * (fluid-package position to 0-based package index). The CAS number decides the match; package
+ * compounds that share one are told apart by name. Host entry points run their worker under
  * MethodGuard. Every change to the list ends in refresh, which pushes the names to the adapter and
  * re-primes the material object. getCompoundInfo hands a hypothetical package compound's constants
  * to the host compound while PackageOrderScope makes the adapter number compounds by the package's
@@ -163,6 +164,42 @@
   return name.substr(0, blank);
 }
 
+//! First fluid-package position in `mapped` that holds package compound `j`; -1 when none does.
+LONG positionHolding(std::span<const LONG> mapped, LONG j) {
+  const auto at = std::find(mapped.begin(), mapped.end(), j);
+  return at == mapped.end() ? -1 : static_cast<LONG>(at - mapped.begin());
+}
+
+//! 0-based package index of the compound with CAS number `cas`; -1 when there is none. Of several
+//! compounds with that number, one whose name matches `name` is preferred, then one that no
+//! position in `mapped` holds, then the one findPos gives.
+LONG findByCasNumber(const PackageCompoundLists& lists, const std::u16string& cas,
+                     const std::u16string& name, std::span<const LONG> mapped) {
+  // A missing number identifies nothing, even when a package compound has none either.
+  if (cas.empty()) return -1;
+  // findPos's index includes the list's lower bound (negative when not found), hence the
+  // subtraction to get a 0-based package index.
+  const LONG found = Utils::findPos(lists.casNumbers, cas.c_str());
+  if (found < 0) return -1;
+  const LONG first = found - lowerOf(lists.casNumbers);
+
+  LONG named = -1, unused = -1;
+  const LONG count = countOf(lists.casNumbers);
+  for (LONG k = 0; k < count; ++k) {
+    if (k != first && stringAt(lists.casNumbers, k) != cas) continue;
+    const bool held = positionHolding(mapped, k) >= 0;
+    if (QoUtils::compoundNamesMatch(stringAt(lists.qoNames, k).c_str(), name.c_str())) {
+      if (!held) return k;
+      if (named < 0) named = k;
+    } else if (!held && unused < 0) {
+      unused = k;
+    }
+  }
+  // A held compound of the same name is a real duplicate: it must not become another compound.
+  if (named >= 0) return named;
+  return unused >= 0 ? unused : first;
+}
+
 //! Asks `object` for `I`. No object, or no such interface, gives an empty holder; any other
 //! failure of the host's object raises CTHCOMError.
 template <class I>
@@ -416,16 +453,18 @@
   const std::u16string cas(casNumber);
   const LONG p = m_mappedCount;
 
-  // findPos's index includes the list's lower bound (negative when not found), hence the
-  // subtraction to get a 0-based package index.
-  LONG found = Utils::findPos(m_lists.casNumbers, cas.c_str());
-  LONG j = found >= 0 ? found - lowerOf(m_lists.casNumbers) : -1;
+  // Only positions before p are in use; later map entries may be left from an earlier list.
+  const std::span<const LONG> mapped = std::span<const LONG>(m_positionMap)
+                                           .first(static_cast<std::size_t>(
+                                               std::clamp<LONG>(p, 0, kMapSize)));
+  LONG j = findByCasNumber(m_lists, cas, trimmed, mapped);
   if (j < 0) {
-    // Names are tried only when no CAS number matched.
-    found = Utils::findPos(m_lists.qoNames, trimmed.c_str(),
-                           [](const OLECHAR* element, const OLECHAR* value) {
-                             return QoUtils::compoundNamesMatch(element, value);
-                           });
+    // The name alone decides only when no CAS number matched or the compound has none. As above,
+    // findPos's index includes the list's lower bound.
+    const LONG found = Utils::findPos(m_lists.qoNames, trimmed.c_str(),
+                                      [](const OLECHAR* element, const OLECHAR* value) {
+                                        return QoUtils::compoundNamesMatch(element, value);
+                                      });
     j = found >= 0 ? found - lowerOf(m_lists.qoNames) : -1;
   }
   if (j < 0) {
@@ -577,8 +616,9 @@
   if (j >= 0) {
     // Two positions mapped to one package compound are refused. Only earlier positions are
     // checked, so the first earlier duplicate is named.
-    for (LONG k = 0; k < iComp; ++k) {
-      if (m_positionMap[static_cast<std::size_t>(k)] != j) continue;
+    const LONG k = positionHolding(
+        std::span<const LONG>(m_positionMap).first(static_cast<std::size_t>(iComp)), j);
+    if (k >= 0) {
       const std::string text = "getting compound constant properties. " + Utils::ordinal(k + 1) +
                                " and " + Utils::ordinal(iComp + 1) +
                                " compounds in fluid package have been mapped to same compound (" +
